The completion test has narrow tables for hit points, perception and carrying load, but none for mobility or defence, so a fault in either shows up only in rows that mix many rules. The perception table uses a single Inteligence, at which halving and subtracting 7 agree, and its comment names the subtraction. Cover unloaded mobility for each listed race and for each of its two bonuses, defence for every Obratnost bonus, and perception at a second Inteligence. Also cover sheets whose Sila or Obratnost bonus is empty. The rules themselves must not change.

The comment at the top of the test says that the narrower tables cover one rule each, and it names three: hit points, perception and carrying load. Mobility and defence are missing from that list, although completeSheet promises both in its header. Apart from the single Elf mobility check in takesRaceAndLevelFromItsInput, a fault in either can therefore surface only through a whole-sheet row, where race, profession, level and five rolled texts all vary together. Such a row says which field is wrong, but it does not say which input caused it.

Perception has a table, but the table is weaker than it looks. Each row runs with Inteligence 13, and the comment explains the two possible results as 13 + 5 = 18 and 13 - 7 = 6. The second explanation is misleading. Half of 13, rounded down, is also 6, so the table would pass with either rule, and a reader who trusts the comment learns the wrong one.

The completion halves Inteligence where a race is poor at a search. The table needs a value at which the two readings disagree, and 10 is a good choice. Half of 10 is 5, while 10 - 7 is 3. It is also even where 13 is odd, so the pair covers an exact half and a rounded one.

Take the Člověk row as an example. Today it runs with 13 and expects "13" for PostrehObjektyHledani and "6" for PostrehMechanHledani, which both readings satisfy. With the second value, the same race at 10 has to give "10" and "5". A version that subtracted 7 would give "3" there and fail on a row that names the race and the Inteligence.

I could swap 13 for 10 and keep one row per race, but that would drop checks that exist today. Keeping both values costs little if each race is one line in a small struct array and a loop adds two rows for it. The hit-point table probably already has this shape, so it fits the file. The row names now have to carry the Inteligence, because two rows share each race.

The unlisted race "Gnóm" keeps its single row at 13 with empty expectations. The check on the two chance fields depends on whether objektyHledani is empty, and it goes on working unchanged for the new rows. The test body only has to read Inteligence from the row instead of fixing it in the call to rolled.

For mobility, the rule is one base per race, plus SilaBonus counted twice, plus ObratnostBonus counted once. The bases are 11 for Trpaslík, Člověk and Kroll, 12 for Elf and Barbar, 10 for Hobit and 9 for Kudůk. The most likely mistakes are a wrong base, or the two bonuses exchanged in the formula. A table should make each of these fail on its own.

Three rows per race do that. With both bonuses at "0", the result is the base alone. With SilaBonus "+1" it is the base plus 2, and with ObratnostBonus "+1" it is the base plus 1. For Kudůk this gives "9", "11" and "10". If the weights were exchanged, the last two would come out as "10" and "11", and both rows would fail while the first still passed.

I keep this table to Pohyblivost itself and leave the loaded values and their bonus texts out of it. They derive from the mobility, so adding them would make one row answer several questions again. I also leave an unlisted race out of it: the header comment speaks of conversions that meet an empty text, and does not say what a listed bonus with an unknown race gives, so that would have to be checked first.

Defence depends on ObratnostBonus alone and is one more than the bonus. The loop used for carrying load suits it, because the eleven bonus texts from "-5" to "+5" are the whole range. The results run from "-4" to "6". The interesting one is "-1", which has to give a plain "0" rather than an empty text or a signed zero. One more row with an empty bonus expects an empty OC.

In the defence and mobility tests I start from a record whose other bonuses are "0" and whose Inteligence is "10", and I pass Elf or the row's own race. That way, only the column under test can make a row fail. Profession and level are empty, so no hit points are rolled, and a ScriptedRandom without a script is enough. It would fail the test if the completion took a draw anyway.

The header of completeSheet also says that an empty or non-numeric text skips just the fields it would write. The row just above the end of the whole-sheet table pins that for Inteligence. The two bonuses that feed mobility deserve the same, because mobility needs both of them, while carrying load needs only SilaBonus and defence only ObratnostBonus.

These two cases belong in the whole-sheet table rather than in the narrow ones, since the point is what stays untouched as much as what is written. With SilaBonus empty and ObratnostBonus "+1", an Elf Válečník of the first level gets OC "2" and hit points "10", but no mobility and no Nosnost. With SilaBonus "+1" and ObratnostBonus empty, Nosnost is "390", while mobility and OC stay blank. The whole-record comparison catches any stray field.

Nothing outside the test has to change, since every expectation describes the rules as they stand. The comment at the top has to name the two new tables and the wider perception table, and the comment about 13 - 7 has to give the halving instead. Because the expected texts are fixed, a later change to any of these rules shows up as a failing row that points at the rule.

@@ -15,7 +15,8 @@
 // profession and level, and leaves every other field as it was. It also checks that the completion
 // draws exactly the scripted numbers. The table-driven `completes` cases give whole sheets, using
 // field numbers that follow the sheet boxes. The narrower tables cover one rule each: hit points
-// per profession and level, perception per race, and carrying load per Sila bonus. The last two
+// per profession and level, mobility per race and bonus, perception per race and Inteligence,
+// carrying load per Sila bonus, and defence per Obratnost bonus. The last two
 // tests check that race and level come from the RunInput rather than from the record, and that a
 // repeated completion changes only the hit points.
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -166,6 +167,18 @@
             << std::vector<double>{}
             << FieldTexts{{18, "12"}, {19, "0"}, {4, "10"}, {25, "360"}, {26, "1"}, {27, "9"}, {28, "-1"},
                           {29, "6"}, {30, "-2"}, {31, "3"}, {32, "-4"}, {33, "+3"}, {35, "+3"}};
+
+        // Mobility needs both bonuses. Carrying load needs only SilaBonus, and defence only
+        // ObratnostBonus, so each of the next two rows loses one of them along with mobility.
+        QTest::newRow("empty SilaBonus skips mobility and carrying load")
+            << rolled("", "0", "+1", "10", "0") << RunInput{"", "Elf", "Válečník", "1.úroveň"}
+            << std::vector<double>{}
+            << FieldTexts{{4, "10"}, {26, "2"}, {33, "0"}, {34, "10"}, {35, "0"}, {36, "15"}};
+
+        QTest::newRow("empty ObratnostBonus skips mobility and defence")
+            << rolled("+1", "0", "", "10", "0") << RunInput{"", "Elf", "Válečník", "1.úroveň"}
+            << std::vector<double>{}
+            << FieldTexts{{4, "10"}, {25, "390"}, {33, "0"}, {34, "10"}, {35, "0"}, {36, "15"}};
     }
     // clang-format on
 
@@ -236,29 +249,83 @@
     }
 
     // clang-format off
+    void mobility_data()
+    {
+        QTest::addColumn<QString>("race");
+        QTest::addColumn<QString>("silaBonus");
+        QTest::addColumn<QString>("obratnostBonus");
+        QTest::addColumn<QString>("pohyblivost");
+        const struct {
+            const char* race;
+            int base; // the mobility with both bonuses at 0
+        } rows[] = {
+            {"Trpaslík", 11}, {"Člověk", 11}, {"Elf", 12},    {"Hobit", 10},
+            {"Kudůk", 9},     {"Kroll", 11},  {"Barbar", 12},
+        };
+        // SilaBonus counts twice and ObratnostBonus once, so exchanging them fails two rows.
+        for (const auto& row : rows) {
+            QTest::addRow("%s, both bonuses 0", row.race)
+                << row.race << "0" << "0" << QString::number(row.base);
+            QTest::addRow("%s, SilaBonus +1", row.race)
+                << row.race << "+1" << "0" << QString::number(row.base + 2);
+            QTest::addRow("%s, ObratnostBonus +1", row.race)
+                << row.race << "0" << "+1" << QString::number(row.base + 1);
+        }
+    }
+    // clang-format on
+
+    void mobility()
+    {
+        QFETCH(QString, race);
+        QFETCH(QString, silaBonus);
+        QFETCH(QString, obratnostBonus);
+        QFETCH(QString, pohyblivost);
+        Postava p = rolled("0", "0", "0", "10", "0");
+        p.SilaBonus = silaBonus.toStdString();
+        p.ObratnostBonus = obratnostBonus.toStdString();
+        ScriptedRandom none;
+        rules::completeSheet(p, RunInput{"", race.toStdString(), "", ""}, none);
+        QCOMPARE(QString::fromStdString(p.Pohyblivost), pohyblivost);
+    }
+
+    // clang-format off
     void perception_data()
     {
         QTest::addColumn<QString>("race");
+        QTest::addColumn<QString>("inteligence");
         QTest::addColumn<QString>("objektyHledani");
         QTest::addColumn<QString>("mechanHledani");
-        QTest::newRow("Trpaslík") << "Trpaslík" << "18" << "6";
-        QTest::newRow("Člověk") << "Člověk" << "13" << "6";
-        QTest::newRow("Elf") << "Elf" << "13" << "18";
-        QTest::newRow("Hobit") << "Hobit" << "13" << "18";
-        QTest::newRow("Kudůk") << "Kudůk" << "13" << "18";
-        QTest::newRow("Kroll") << "Kroll" << "18" << "6";
-        QTest::newRow("Barbar") << "Barbar" << "18" << "6";
-        QTest::newRow("other") << "Gnóm" << "" << "";
+        const struct {
+            const char* race;
+            // The two search fields at Inteligence 13, then at 10.
+            const char *objekty13, *mechan13, *objekty10, *mechan10;
+        } rows[] = {
+            {"Trpaslík", "18", "6", "15", "5"},
+            {"Člověk", "13", "6", "10", "5"},
+            {"Elf", "13", "18", "10", "15"},
+            {"Hobit", "13", "18", "10", "15"},
+            {"Kudůk", "13", "18", "10", "15"},
+            {"Kroll", "18", "6", "15", "5"},
+            {"Barbar", "18", "6", "15", "5"},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("%s, Inteligence 13", row.race) << row.race << "13" << row.objekty13 << row.mechan13;
+            QTest::addRow("%s, Inteligence 10", row.race) << row.race << "10" << row.objekty10 << row.mechan10;
+        }
+        QTest::newRow("other") << "Gnóm" << "13" << "" << "";
     }
     // clang-format on
 
     void perception()
     {
         QFETCH(QString, race);
+        QFETCH(QString, inteligence);
         QFETCH(QString, objektyHledani);
         QFETCH(QString, mechanHledani);
-        // Inteligence 13 makes the race difference visible: 13 + 5 = 18, or 13 - 7 = 6.
-        Postava p = rolled("0", "0", "0", "13", "+2");
+        // A race adds 5 to Inteligence, keeps it, or halves it rounding down. The odd 13 gives 18,
+        // 13 or 6, and the even 10 gives 15, 10 or 5.
+        Postava p = rolled("0", "0", "0", "", "+2");
+        p.Inteligence = inteligence.toStdString();
         ScriptedRandom none;
         // Profession and level are empty, so no draw is needed, and a source with no script is
         // enough.
@@ -296,6 +363,30 @@
         ScriptedRandom none;
         rules::completeSheet(p, RunInput{"", "", "", ""}, none);
         QCOMPARE(QString::fromStdString(p.Nosnost), nosnost);
+    }
+
+    // clang-format off
+    void defence_data()
+    {
+        QTest::addColumn<QString>("obratnostBonus");
+        QTest::addColumn<QString>("oc");
+        const char* bonuses[] = {"-5", "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5"};
+        // Defence is one more than the bonus, without a plus sign: "-1" gives 0 and "+5" gives 6.
+        for (int b = -5; b <= 5; ++b)
+            QTest::newRow(bonuses[b + 5]) << bonuses[b + 5] << QString::number(b + 1);
+        QTest::newRow("empty bonus") << "" << "";
+    }
+    // clang-format on
+
+    void defence()
+    {
+        QFETCH(QString, obratnostBonus);
+        QFETCH(QString, oc);
+        Postava p = rolled("0", "0", "0", "10", "0");
+        p.ObratnostBonus = obratnostBonus.toStdString();
+        ScriptedRandom none;
+        rules::completeSheet(p, RunInput{"", "Elf", "", ""}, none);
+        QCOMPARE(QString::fromStdString(p.OC), oc);
     }
 
     // Race and level come from the input the completion is given, not from
